When an art manifest check fails, it is often hard to tell which sprite is at fault. A bad pivot or anchor is reported by sprite name only, although sprites at different addresses may share a name. A clash names only the second manifest, and a manifest that cannot be parsed, or a sprite without an address or file, ends the test without naming the manifest.

These failures should state the manifest and the sprite's position in it, and a clash should give both positions. An entry lacking an address or file may stop every test that loads the manifests.

The checks in this file are only as useful as what they print when they fail, because the person who reads the output has to open a JSON file and correct one entry. At present the output often does not lead to that entry. AnchorsAndPivotsAreFractions streams NameOf(e.json) and, for an anchor, the anchor's name, so neither the manifest nor the address of a named sprite appears. The comment in the uniqueness test says that the key is the pair of address and name, so two sprites with the same name at different addresses are legitimate, and a name alone does not identify an entry.

AddressAndNamePairsAreUnique does better, because it prints the address, the name and the manifest of the entry that failed to insert. It still leaves out the entry that was there first, because the set keeps only the keys. The reader then has to search for the other half of the clash, which may be in the same manifest or in a different one. Since AllEntries goes through the directory in unspecified order, even which of the two entries is reported can vary.

The third gap is in the exceptions. AllEntries lets the error from json::parse or from at("sprites") escape, and the tests do the same with at("address") and at("file"). When an exception leaves a test body, GoogleTest prints the text of what(), and the JSON library's text describes the missing key or the syntax error but knows nothing of the file it came from. With several manifests below the art folder, a bare message that the key 'file' is not found is a poor starting point.

What all three cases lack is the place of the entry, that is, the manifest path and the position in its "sprites" list. SpriteEntry already carries the path, so I add an index that counts from 0. PlaceOf turns a path and an index into text, and Describe adds the address and the effective name for an entry that has been read successfully. I keep the two apart because an entry without an address has a place but cannot be described in full.

I consider using SCOPED_TRACE at the top of each loop instead. It would cover the ordinary expectations with little code, but a scoped trace is removed when the stack unwinds. By the time GoogleTest reports an escaped exception, the trace is gone, so the failures that are hardest to locate would gain nothing. Streaming Describe(e) into the expectations and attaching the place to the exceptions at their source covers both kinds.

For the exceptions I move the reading of one manifest out of AllEntries into ReadManifest, which takes a stream and a path. It catches nlohmann::json::exception and throws a std::runtime_error whose text starts with the place. The place is the bare path while the document is parsed and "sprites" is looked up, and it becomes the path with an index once the loop reaches a sprite. Taking a stream also means that this behaviour can be tested from a string, without writing files to a temporary folder.

ReadManifest also asks each sprite for its "file" string and calls NameOf on it. NameOf evaluates at("address") in either case, so that one call covers a missing address, an address that is not a string and a name that is not a string. This requires NameOf to be defined before the loader, so I move it up with its body unchanged. No sound entry is refused by this, because EveryFileExistsAndRasterises and AddressAndNamePairsAreUnique already demand the same values from each entry.

There is one visible consequence. An entry without a "file" makes only the rasterising test throw today, while afterwards it stops every test that calls AllEntries. I accept that, because a manifest that does not parse already has this effect, and the suite fails in both cases. The repeated message now says where to look, which matters more than how many tests show it.

Take a third sprite in a manifest with address map_Map3, name road and pivot [1.2, 0.5]. inUnit returns false because 1.2 is greater than 1, and today the text added to the failure is just "road". With the new lines it is the manifest path followed by "sprites[2] (map_Map3 / road) pivot". The appended word pivot also separates this failure from one about an anchor, which keeps its " anchor " suffix and the anchor's name.

For the exceptions, take a manifest m.json whose second sprite is {"address": "b"}. Today at("file") throws in the rasterising test, and the output holds only the library's sentence about the key. Afterwards the loader throws a text that starts with "m.json sprites[1]: " and continues with that same sentence. If the text stops in the middle of the list, the message starts with "m.json: ", because no sprite has been reached.

In the uniqueness test I replace the set by a map from the same pair to the place of the first entry that used it. emplace leaves an existing element alone and returns an iterator to it, so on a clash first->second is the earlier place. The rule itself does not change: the key is still the pair, and two unnamed entries at one address still clash. Because directory order is unspecified, "already" in the message refers to reading order only and does not say which entry is the wrong one.

The rasterising test keeps its checks and their order, and each message now starts with the entry. The two size expectations stream nothing of their own today, so a picture of zero width is reported without even a file name. They get the entry as well, and they stay EXPECT so that SDL_FreeSurface still runs when they fail. The image path remains in the messages about the file, because that is what the reader compares with the disk.

Two new tests pin this down. The first reads two sprites from a string, one with a name and one without, and compares the full text of Describe, which fixes both the counting from 0 and the fallback to the address. The second goes through five broken texts: unfinished JSON, no "sprites", no address, no file, and a number as the name. It requires each message to start with the right place but does not compare the library's wording, which may differ between versions. It catches std::runtime_error, so a JSON exception that slipped through unwrapped would fail the test.

Neither new test reads the art folder, so the opening comment, which says that the manifests are read afresh for each test, has to be narrowed to the tests that check them. The comment about where a broken manifest throws has to change as well. Wrongly typed labels or coordinates would still throw without a place, since the loader does not examine them. I leave those out, because turning the loader into a full schema check would go beyond locating the entries that these tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the art manifests against the files they name and against a hand-written list of sprites
- * the race needs. AllEntries reads each manifest below the art folder afresh for each test and
- * keeps the raw JSON, and NameOf supplies the effective sprite name wherever one is compared. The
+ * the race needs. AllEntries reads each manifest below the art folder afresh for each test that
+ * checks them and keeps the raw JSON with its place, which Describe puts into failure messages.
+ * NameOf supplies the effective sprite name wherever one is compared. The
  * two Required functions hold the expectations, and the last test indexes the manifests by
  * address, by label and by address with name to look them up. No state passes between tests, so
  * they can run in whatever order.
@@ -13,10 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,31 +30,62 @@
 namespace {
 
 // A sprite's JSON with the path of its manifest, which is needed because the picture's path is
-// relative to that manifest's folder.
+// relative to that manifest's folder. The index is the position in the "sprites" list, from 0.
 struct SpriteEntry {
     fs::path manifest;
+    std::size_t index;
     nlohmann::json json;
 };
 
 const fs::path kArt = fs::path(BRIVEX_ASSET_DIR) / "art";
 
+// Falls back to the address when there is no name. The fallback is evaluated first in either case,
+// so an entry without an address throws even if it has a name.
+std::string NameOf(const nlohmann::json& sprite) {
+    return sprite.value("name", sprite.at("address").get<std::string>());
+}
+
+// Needs nothing from the sprite itself, so it also serves for entries that cannot be used.
+std::string PlaceOf(const fs::path& manifest, std::size_t index) {
+    return manifest.string() + " sprites[" + std::to_string(index) + "]";
+}
+
+// The place with address and name, since a name alone may occur at several addresses.
+std::string Describe(const SpriteEntry& e) {
+    return PlaceOf(e.manifest, e.index) + " (" + e.json.at("address").get<std::string>() + " / " +
+           NameOf(e.json) + ")";
+}
+
+// Reads one manifest and refuses a sprite without an address or a file, or with a name that is not
+// a string. The JSON library does not know the manifest's path, so its errors are thrown again
+// with the place in front.
+std::vector<SpriteEntry> ReadManifest(std::istream& in, const fs::path& path) {
+    std::vector<SpriteEntry> entries;
+    std::string place = path.string();
+    try {
+        const auto manifest = nlohmann::json::parse(in);
+        for (const auto& sprite : manifest.at("sprites")) {
+            place = PlaceOf(path, entries.size());
+            static_cast<void>(sprite.at("file").get<std::string>());
+            static_cast<void>(NameOf(sprite));
+            entries.push_back({path, entries.size(), sprite});
+        }
+    } catch (const nlohmann::json::exception& ex) {
+        throw std::runtime_error(place + ": " + ex.what());
+    }
+    return entries;
+}
+
 // Entries come in directory order, which is unspecified, so no test may depend on it. A broken
-// manifest throws from the parse, and one without "sprites" throws from at().
+// manifest throws from ReadManifest.
 std::vector<SpriteEntry> AllEntries() {
     std::vector<SpriteEntry> entries;
     for (const auto& e : fs::recursive_directory_iterator(kArt)) {
         if (!e.is_regular_file() || e.path().filename() != "manifest.json") continue;
         std::ifstream in(e.path());
-        const auto manifest = nlohmann::json::parse(in);
-        for (const auto& sprite : manifest.at("sprites")) entries.push_back({e.path(), sprite});
+        for (auto& entry : ReadManifest(in, e.path())) entries.push_back(std::move(entry));
     }
     return entries;
-}
-
-// Falls back to the address when there is no name. The fallback is evaluated first in either case,
-// so an entry without an address throws even if it has a name.
-std::string NameOf(const nlohmann::json& sprite) {
-    return sprite.value("name", sprite.at("address").get<std::string>());
 }
 
 // The addresses and labels that the race scenes and templates load by name.
@@ -103,20 +138,50 @@
 
 }  // namespace
 
+TEST(ArtManifest, EntriesAreDescribedByPlaceAddressAndName) {
+    std::istringstream in(R"({"sprites": [
+        {"address": "map_Map1", "name": "road", "file": "road.svg"},
+        {"address": "items_coin", "file": "coin.svg"}]})");
+    const auto entries = ReadManifest(in, "m.json");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Describe(entries[0]), "m.json sprites[0] (map_Map1 / road)");
+    EXPECT_EQ(Describe(entries[1]), "m.json sprites[1] (items_coin / items_coin)");
+}
+
+TEST(ArtManifest, BrokenManifestsAreReportedWithTheirPlace) {
+    // Pairs of manifest text and the start of the message. The rest is the JSON library's wording.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"sprites": [)", "m.json: "},
+        {R"({"pictures": []})", "m.json: "},
+        {R"({"sprites": [{"file": "a.svg"}]})", "m.json sprites[0]: "},
+        {R"({"sprites": [{"address": "a", "file": "a.svg"}, {"address": "b"}]})", "m.json sprites[1]: "},
+        {R"({"sprites": [{"address": "a", "file": "a.svg", "name": 7}]})", "m.json sprites[0]: "},
+    };
+    for (const auto& [text, place] : cases) {
+        std::istringstream in(text);
+        try {
+            ReadManifest(in, "m.json");
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::runtime_error& ex) {
+            EXPECT_EQ(std::string(ex.what()).rfind(place, 0), 0u) << ex.what();
+        }
+    }
+}
+
 TEST(ArtManifest, EveryFileExistsAndRasterises) {
     const auto entries = AllEntries();
     // Guards against a vacuous pass when no manifest is found.
     ASSERT_FALSE(entries.empty());
     for (const auto& e : entries) {
         const fs::path file = e.manifest.parent_path() / e.json.at("file").get<std::string>();
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        EXPECT_EQ(file.extension(), ".svg") << file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << Describe(e) << ": " << file;
+        EXPECT_EQ(file.extension(), ".svg") << Describe(e) << ": " << file;
         SDL_Surface* s = IMG_Load(file.string().c_str());
         // Stops before the null surface is read. The checks after it are EXPECT so that the
         // surface is still freed when they fail.
-        ASSERT_NE(s, nullptr) << file << ": " << IMG_GetError();
-        EXPECT_GT(s->w, 0);
-        EXPECT_GT(s->h, 0);
+        ASSERT_NE(s, nullptr) << Describe(e) << ": " << file << ": " << IMG_GetError();
+        EXPECT_GT(s->w, 0) << Describe(e);
+        EXPECT_GT(s->h, 0) << Describe(e);
         SDL_FreeSurface(s);
     }
 }
@@ -124,10 +189,12 @@
 TEST(ArtManifest, AddressAndNamePairsAreUnique) {
     // The key is the pair, so two sprites may share an address if their names differ. Two unnamed
     // entries at one address do clash, since both take the address as name.
-    std::set<std::pair<std::string, std::string>> seen;
+    // The value is the place of the first entry with that key, so that a clash names both.
+    std::map<std::pair<std::string, std::string>, std::string> seen;
     for (const auto& e : AllEntries()) {
         const auto key = std::make_pair(e.json.at("address").get<std::string>(), NameOf(e.json));
-        EXPECT_TRUE(seen.insert(key).second) << key.first << " / " << key.second << " in " << e.manifest;
+        const auto [first, added] = seen.emplace(key, PlaceOf(e.manifest, e.index));
+        EXPECT_TRUE(added) << Describe(e) << " is already at " << first->second;
     }
 }
 
@@ -140,13 +207,13 @@
     };
     for (const auto& e : AllEntries()) {
         if (e.json.contains("pivot")) {
-            EXPECT_TRUE(inUnit(e.json["pivot"])) << NameOf(e.json);
+            EXPECT_TRUE(inUnit(e.json["pivot"])) << Describe(e) << " pivot";
         }
         // Kept in a variable because the range returned by items() only refers to the object and
         // would outlive a temporary.
         const auto anchors = e.json.value("anchors", nlohmann::json::object());
         for (const auto& [name, point] : anchors.items())
-            EXPECT_TRUE(inUnit(point)) << NameOf(e.json) << " anchor " << name;
+            EXPECT_TRUE(inUnit(point)) << Describe(e) << " anchor " << name;
     }
 }
 
